The GPX checks hand over each file as one complete string. The program itself streams a GPX file through the reader a block at a time, so a block can end inside a tag, an attribute value or a number. No check here covers that.

Please check that block-wise reading gives the same points and counts as whole-text reading for a file the program writes, for the ISO time cases and for a file over the 5000-point limit. Files refused whole must be refused in blocks too. Otherwise a wrongly joined block could load a damaged log unnoticed.

The GPX checks I am looking at all call parseAutologGpx with a complete zero-terminated text. That holds for the two refusal tests, for the ISO time test and for the test with 5003 points. The whole file is in memory before the reader starts, so the parser probably receives it in one piece.

The program works differently when it loads from disk. readGpxFile streams a file through GpxReader into a GpxSink a block at a time, and AutologGpxTrack is the sink that keeps the first 5000 track points. parseAutologGpx is the convenience form of the same reading over a whole text. The route a real file takes is therefore the one these tests leave out.

What can go wrong there is specific to blocks. A block can end in the middle of lat='1', in the middle of a closing tag, or between two digits of a time. The reader has to carry the unfinished part over to the next call of feed. If it dropped or restarted that part, a point could get a wrong time or a wrong position, and every present check would still pass.

I want one helper that reads a text the way a file arrives. streamGpx builds an AutologGpxTrack and a GpxReader, feeds blockSize bytes at a time, stops when feed returns false, and then requires both finish and complete to return true. Each block is its own std::string copy. The reader therefore never gets a pointer into the full text, and it cannot work by accident because the following bytes happen to be next in memory.

The alternative is to write real files and load them with readGpxFile. I decide against it, because the header comment says these checks run in memory with no files, and because the block size would then be whatever the program uses for reading. With GpxReader called directly, the test chooses where the cuts fall, and that is the point of the exercise.

For accepted files I do not want to repeat the expected values for each block size. expectStreamedLike takes the AutologFileData that the whole text gave and compares count, pointsRead, pointsInFile and every stored point. The streamed record is static, as the records in the neighbouring tests are, so I set it back to zeros before each run. Without that reset, the values of the previous block size could hide a point that was never stored.

Take the ISO case with <time>2024-05-01T12:35:19Z</time>. Today it is parsed once, as a whole, and the test expects 123519. With blocks of 7 bytes the same time text is longer than a block, so it is always spread over several calls of feed, and the result must still be 123519. With the block size 1 every character arrives alone. The case 2024-05-01T25:00:00Z must likewise give 0 in blocks, so a time that is refused whole cannot become valid when it is cut.

The file with 5003 points is the second example. Whole, it gives a count of 5000, a pointsRead of 5000 and a pointsInFile of 5003, with 4999 as the last stored latitude. Streamed in blocks of 1000 and of 4096 bytes it must give the same three numbers and the same 5000 points. I use larger blocks here because the text is long and single bytes would mean a very large number of calls for little extra coverage. The limit is worth checking in blocks, since AutologGpxTrack has to go on counting across calls after it has stopped storing.

The refused texts need only the boolean result. For each of them I add the small block sizes 1, 7 and 64 beside the present call and expect false every time. I do not check what the record holds after a refusal, because the interface promises nothing about it. I also do not check which call returns false. The push parser may notice an error one block later than the byte that causes it, so only the overall result is a fair expectation.

One new test covers the cuts systematically. It logs three points, formats them with formatGpx, reads the text whole and compares the result with autologBuffer. It then streams the same text with every block size from 1 up to the length of the text. At size 1 every position in the file is a block boundary, and the larger sizes vary how much arrives together. The last size delivers the file in a single block, which ties the streamed route back to the whole one.

The three points are chosen so that they read back exactly. Their times are 123519.5, 0 and 235959.25, which two decimals hold without loss and which a float represents exactly. The positions include a negative longitude and latitude as well as latitude 90, which lies on the edge of what GPX allows. I stay away from longitude 180, because the writer turns it into -180 and the comparison with the log would fail for a reason that has nothing to do with blocks. I also do not cut a quoted value that contains '>', because how a push parser treats a block ending there probably depends on the libxml2 version.

Apart from the tests, only the include of logs/gpx_reader.h and the header comment need attention. autolog_format.h already includes the reader's header, but the helper names GpxReader itself, so I include it directly. The header comment should say that GPX texts are also read in blocks. No existing expectation changes, and nothing outside the tests is affected. A failure names the block size, which is what somebody needs to reproduce a bad cut.

@@ -3,8 +3,10 @@
  * write autologBuffer into a buffer sized by autologTextCapacity or autologGpxCapacity for its
  * count. parseAutologText and parseAutologGpx read text into an AutologFileData, where count is
  * the number of points the text announces (at most 5000), pointsRead the whole points actually
- * found, and pointsInFile, for GPX, every track point. gpxPointCount and isGpxPath are checked
- * too. setLog here resets all program state, not only the log, before filling the buffer.
+ * found, and pointsInFile, for GPX, every track point. The program streams GPX files a block at a
+ * time, so GPX texts are also fed in blocks to a GpxReader with an AutologGpxTrack as its sink,
+ * which must give what parseAutologGpx gives. gpxPointCount and isGpxPath are checked too. setLog
+ * here resets all program state, not only the log, before filling the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "core/program_state.h"
 #include "logs/autolog.h"
 #include "logs/autolog_format.h"
+#include "logs/gpx_reader.h"
 #include "logs/log_commands.h"
 
 namespace fs = std::filesystem;
@@ -53,6 +56,37 @@
   std::vector<char> text(autologGpxCapacity(autologBuffer.count));
   size_t length = formatAutologGpx(autologBuffer, text.data(), text.size());
   return std::string(text.data(), length);
+}
+
+// Block sizes small enough to cut a file inside its tags, values and numbers.
+constexpr size_t smallBlocks[] = {1, 7, 64};
+
+// Reads a GPX text the way a file arrives, `blockSize` bytes at a time. Each block is a copy of its
+// own, so the reader cannot see the bytes that follow it.
+bool streamGpx(const std::string& text, size_t blockSize, AutologFileData& data) {
+  AutologGpxTrack track(data);
+  GpxReader reader(track);
+  for (size_t at = 0; at < text.size(); at += blockSize) {
+    std::string block = text.substr(at, blockSize);
+    if (!reader.feed(block.data(), block.size())) return false;
+  }
+  return reader.finish() && track.complete();
+}
+
+// Streams `text` and expects the counts and points that reading it whole gave.
+void expectStreamedLike(const AutologFileData& whole, const std::string& text, size_t blockSize) {
+  SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+  static AutologFileData streamed;
+  streamed = AutologFileData{};  // nothing of the previous run may stand in for a missing point
+  ASSERT_TRUE(streamGpx(text, blockSize, streamed));
+  EXPECT_EQ(streamed.count, whole.count);
+  EXPECT_EQ(streamed.pointsInFile, whole.pointsInFile);
+  ASSERT_EQ(streamed.pointsRead, whole.pointsRead);
+  for (int i = 0; i < whole.pointsRead; ++i) {
+    EXPECT_EQ(streamed.times[i], whole.times[i]) << i;
+    EXPECT_EQ(streamed.longitudes[i], whole.longitudes[i]) << i;
+    EXPECT_EQ(streamed.latitudes[i], whole.latitudes[i]) << i;
+  }
 }
 
 // The whole file format, in memory.
@@ -287,6 +321,8 @@
   for (const char* text : texts) {
     static AutologFileData data;
     EXPECT_FALSE(parseAutologGpx(text, data)) << text;
+    for (size_t blockSize : smallBlocks)
+      EXPECT_FALSE(streamGpx(text, blockSize, data)) << blockSize << ' ' << text;
   }
 }
 
@@ -301,6 +337,8 @@
   for (const char* text : texts) {
     static AutologFileData data;
     EXPECT_FALSE(parseAutologGpx(text, data)) << text;
+    for (size_t blockSize : smallBlocks)
+      EXPECT_FALSE(streamGpx(text, blockSize, data)) << blockSize << ' ' << text;
   }
 }
 
@@ -346,6 +384,9 @@
     ASSERT_TRUE(parseAutologGpx(text.c_str(), data)) << c.inner;
     ASSERT_EQ(data.count, 1) << c.inner;
     EXPECT_EQ(data.times[0], c.time) << c.inner;
+    // A time cut between two blocks is still read as one.
+    SCOPED_TRACE(c.inner);
+    for (size_t blockSize : smallBlocks) expectStreamedLike(data, text, blockSize);
   }
 }
 
@@ -361,6 +402,25 @@
   EXPECT_EQ(data.pointsRead, 5000);
   EXPECT_EQ(data.pointsInFile, 5003);
   EXPECT_EQ(data.latitudes[4999], 4999.0f);
+  // The limit and the count of the rest hold across blocks as well.
+  for (size_t blockSize : {size_t(1000), size_t(4096)}) expectStreamedLike(data, text, blockSize);
+}
+
+// A file the program wrote, cut into blocks of every size from single bytes to the whole text.
+TEST(AutologGpx, ReadsTheSamePointsWhereverTheBlocksEnd) {
+  setLog({{123519.5f, 80.220581f, 13.0f}, {0.0f, -1.5f, -33.25f}, {235959.25f, 179.5f, 90.0f}});
+  std::string text = formatGpx();
+  static AutologFileData whole;
+  ASSERT_TRUE(parseAutologGpx(text.c_str(), whole));
+  ASSERT_EQ(whole.count, 3);
+  ASSERT_EQ(whole.pointsRead, 3);
+  for (int i = 0; i < whole.count; ++i) {
+    EXPECT_EQ(whole.times[i], autologBuffer.times[i]) << i;
+    EXPECT_EQ(whole.longitudes[i], autologBuffer.longitudes[i]) << i;
+    EXPECT_EQ(whole.latitudes[i], autologBuffer.latitudes[i]) << i;
+  }
+  for (size_t blockSize = 1; blockSize <= text.size(); ++blockSize)
+    expectStreamedLike(whole, text, blockSize);
 }
 
 TEST(AutologGpx, ChosenByTheNameEndingInAnyCase) {
